Runs started from several threads wait in line for one another: one child's preparation and creation must finish, retries included, before the next may begin. This works against tests that want many copies launched at once. Each child with standard handles also receives whatever other inheritable handles the test process happens to hold. We want such a child to inherit its own standard input, output and error and nothing else, so that parallel runs can start without holding each other up. Runs without standard handles should still inherit nothing, and callers should not need changes.

The present code protects inheritance with one process-wide lock, `start_lock`. `run_process` takes it before it fills the start-up record and, unless creating the standard handles fails, releases it only after `CreateProcessW` is done and the child's ends are closed. The comment on the lock gives the reason: handles meant for a child are created inheritable, and a second thread that starts a child in between would pass them on to the wrong process.

That danger is real. If child B inherits a copy of the write end of child A's output pipe, the reader for A does not see the end of the pipe when A exits, because B still holds a writer. The run of A then lasts as long as B does. So I cannot simply drop the lock; something else has to guarantee that each child gets only its own handles.

The price of the lock is that starts are serial. `run_together` promises copies started as nearly at once as threads allow, and both the cache tests and the fault tests use it for several launches. Its threads are released together, but they then queue at `start_lock`, so two of them are never inside `CreateProcessW` through this function at the same moment.

The retry makes the queue worse. When a start fails with `ERROR_INTERNAL_ERROR`, the loop sleeps 200 ms and tries again, up to attempt 3, and the lock is held during the sleep. One unlucky start therefore delays every other thread that wants to start a child, although those threads have nothing to do with the failure.

The lock also protects less than it seems to. With `inherit` set to TRUE, `CreateProcessW` duplicates all inheritable handles of the calling process, not just the three in the start-up record. Any inheritable handle that a test opens for its own purpose goes into the child as well, and no lock inside this function can prevent that.

Windows has a direct answer: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. With such a list, inheritance is limited to the handles it names, whatever else is inheritable at that moment. That removes the reason for the lock and closes the wider leak too. Narrowing the lock to leave out the sleep would be smaller, but `CreateProcessW` would still have to be inside it and the starts would stay serial.

I put the list into a small struct, `InheritList`, with one function to fill it and one to free it, in the same plain style as the other helpers in this code. The struct holds the handle array itself, because `UpdateProcThreadAttribute` stores a pointer to the array rather than a copy. The array has to live until the process is created, and a local in `run_process` does.

The buffer for the attribute list has no fixed size, so `InitializeProcThreadAttributeList` is called twice. The first call passes NULL, fails by design and reports the size; the second initialises the storage. I check only the second result. If the attribute cannot be set afterwards, the helper reads the error code first and then frees the list, so that the cleanup cannot overwrite the code.

A failure in this step goes through the existing `!ok` branch, which already closes all six handles and the job and reports "cannot create the standard handles: " with the system's text. I do not fall back to unrestricted inheritance. Without the lock, that would bring back the pipe mix-up silently, and a run that fails with a reason is easier to understand than one that occasionally lasts too long.

The `no_std_handles` branch needs care. It keeps `inherit` at FALSE and names no handles, so it has nothing to list. For it I leave `cb` at the size of the plain `STARTUPINFOW` part and do not set `EXTENDED_STARTUPINFO_PRESENT`. Only the other branch raises `cb` to the full size, attaches the list and sets the flag. The field assignments just move to `si.StartupInfo`.

As an example, take thread A, whose first two attempts fail with `ERROR_INTERNAL_ERROR` and whose third succeeds, and thread B, which arrives just after A has begun. Under the present lines, B waits at `AcquireSRWLockExclusive` for all three attempts and both sleeps, so at least 400 ms, before it creates its first pipe. Under the new lines A still sleeps twice for 200 ms, but B creates its handles and calls `CreateProcessW` in the meantime.

As a second example, suppose the child's ends are 0x100, 0x104 and 0x108, and the test process also holds an inheritable file handle 0x140. Today the child receives copies of all four. With the list, `handles` contains the first three values, the attribute size is that of three handles, and 0x140 stays out of the child. A caller could notice this difference if it relied on passing an extra handle by inheritance. Nothing in `RunOptions` offers that, so I regard it as an accident rather than a feature.

Two points about Wine still have to be checked. The Wine version in use must honour the handle list; if it ignored the attribute, parallel children could hold each other's pipes open. More starts will also really overlap now, so the refusals that the retries exist for may become more frequent. Both the loop here and the further attempts in `run_together` remain in place for them, and a retry now holds up only its own run.

A test should pin down the isolation, because timing is a poor thing to assert. It can run a short child and a long one in parallel and check that the short run returns while the long child is still alive, which fails if the long child holds the short one's pipes. A second case can create an inheritable event, pass its value on the command line and check that the child cannot use it. A run with `no_std_handles` should also still start, since it takes the path without the list.

@@ -11,11 +11,50 @@
 
 namespace {
 
-// Handles meant for one child are created inheritable; a second thread that
-// started another child in between would let that child inherit them too and
-// hold our pipes open. One lock around "create the child's ends, start the
-// child, close our copies" keeps each child to its own handles.
-SRWLOCK start_lock = SRWLOCK_INIT;
+// Handles meant for one child are created inheritable, and plain inheritance
+// hands a child every inheritable handle of this process: also those another
+// thread has just made for its own child, whose pipes would then stay open.
+// This list names the three handles one child inherits; nothing else reaches
+// it, so any number of threads may start children at the same time.
+struct InheritList {
+  // The attribute list points at this array, so the record must stay in place
+  // until the process is created.
+  HANDLE handles[3];
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = NULL;
+};
+
+void free_inherit_list(InheritList* inherit) {
+  if (inherit->list != NULL) DeleteProcThreadAttributeList(inherit->list);
+  inherit->list = NULL;
+}
+
+// Fills the list for one child; on failure *ERROR_CODE says why and there is
+// nothing to free.
+bool make_inherit_list(InheritList* inherit, HANDLE in, HANDLE out, HANDLE err,
+                       DWORD* error_code) {
+  inherit->handles[0] = in;
+  inherit->handles[1] = out;
+  inherit->handles[2] = err;
+  // The first call only reports the size needed and always fails.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(NULL, 1, 0, &size);
+  inherit->storage.resize(size);
+  LPPROC_THREAD_ATTRIBUTE_LIST list =
+      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(inherit->storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    *error_code = GetLastError();
+    return false;
+  }
+  inherit->list = list;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit->handles,
+                                 sizeof inherit->handles, NULL, NULL)) {
+    *error_code = GetLastError();
+    free_inherit_list(inherit);
+    return false;
+  }
+  return true;
+}
 
 struct PipeReader {
   HANDLE pipe;
@@ -243,16 +282,18 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
 
-  AcquireSRWLockExclusive(&start_lock);
-  STARTUPINFOW si;
+  // Only a child with standard handles needs the extended part of the record,
+  // which carries the list of what it inherits.
+  InheritList inherit_list;
+  STARTUPINFOEXW si;
   ZeroMemory(&si, sizeof si);
-  si.cb = sizeof si;
+  si.StartupInfo.cb = sizeof si.StartupInfo;
   DWORD flags = CREATE_SUSPENDED;
   BOOL inherit = FALSE;
   if (options.no_std_handles) {
     // As from the desktop: the record names no handles (all NULL) and the
     // child gets no console, so GetStdHandle gives it nothing.
-    si.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     flags |= DETACHED_PROCESS;
   } else {
     bool ok = true;
@@ -280,8 +321,8 @@
       ok = false;
     }
     if (ok) SetHandleInformation(our_err, HANDLE_FLAG_INHERIT, 0);
+    if (ok) ok = make_inherit_list(&inherit_list, child_in, child_out, child_err, &e);
     if (!ok) {
-      ReleaseSRWLockExclusive(&start_lock);
       close_handle(&child_in);
       close_handle(&child_out);
       close_handle(&child_err);
@@ -292,10 +333,14 @@
       result->error = "cannot create the standard handles: " + describe_error(e);
       return false;
     }
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = child_in;
-    si.hStdOutput = child_out;
-    si.hStdError = child_err;
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = child_in;
+    si.StartupInfo.hStdOutput = child_out;
+    si.StartupInfo.hStdError = child_err;
+    si.lpAttributeList = inherit_list.list;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // Needed for the list to work at all; the list then narrows it.
     inherit = TRUE;
     if (options.new_console) flags |= CREATE_NEW_CONSOLE;
   }
@@ -313,17 +358,18 @@
                        command_line.data(), NULL, NULL, inherit, flags,
                        options.use_environment ? static_cast<LPVOID>(&environment_block[0]) : NULL,
                        options.current_directory.empty() ? NULL : options.current_directory.c_str(),
-                       &si, &pi) != 0;
+                       &si.StartupInfo, &pi) != 0;
     if (started) break;
     create_error = GetLastError();
     if (create_error != ERROR_INTERNAL_ERROR || attempt == 3) break;
+    // This holds up the present run alone; other threads go on starting theirs.
     Sleep(200);
   }
   // Only the child may hold its ends; otherwise our reads never see the end.
   close_handle(&child_in);
   close_handle(&child_out);
   close_handle(&child_err);
-  ReleaseSRWLockExclusive(&start_lock);
+  free_inherit_list(&inherit_list);
 
   if (!started) {
     close_handle(&our_in);
